When the countdown's duration cannot be saved, the button's tooltip is the place where the user learns that it will be forgotten at the next start. The tests for failed saves check the field, the label and the file, but not that wording. A tooltip that always looked normal, or that kept its warning after a good save, would pass them. Please cover the tooltip after good and failed saves, through pause, resume, end and clear, and once the obstacle is gone. Also check that it agrees with the duration a restarted countdown loads.

The countdown keeps its duration in a file, and a save can fail for ordinary reasons. The program's answer is deliberately discreet: `sauvegarder_minuteur()` mostly prints nothing, the countdown runs anyway, and `infobulle()` changes from " Minuterie " to " Minuterie (non enregistré) ". That tooltip is therefore the main sign a user gets that the duration will not survive a restart.

The present checks go right up to that sign and stop. With `~/.config` being a plain file, a press on "90" is expected to leave standard error empty, the countdown running, the field at "⏳ 01.30" and the button at "1.30". Each of these is also what a successful start gives, apart from the folder that does not exist. Nothing there asks whether the user is told.

The same holds where a folder takes the file's place, and where the file is read-only. In the read-only case the stored duration is 30 in memory while the file still says "42", which is exactly the disagreement the tooltip exists to announce. The checks pin both numbers and leave out the announcement.

A concrete regression shows the gap. Suppose `infobulle()` always gave " Minuterie ". With `~/.config` as a plain file and "90" in the field, the present lines all pass. With the new check beside the button's label, the expected text is " Minuterie (non enregistré) " and the test fails. In the opposite regression, where the warning is set once and never withdrawn, a failed "90" followed by a good "30" passes today, and it fails once the second start is expected to give the plain text.

I put the two texts in two constants at the top of the anonymous namespace. They are compared many times, and their leading and trailing spaces are easy to get wrong when retyped. I spell them out in the tests instead of deriving them from `non_enregistre`, because the words are what the user reads; the flag is checked as well in one test, where the cause of each failure is varied.

The existing tests get one line at each moment they already set up: the first start that writes "195" expects the plain text, and the three failures (a plain file for `~/.config`, a folder in the file's place, a read-only file) expect the warning. I prefer this to repeating their whole setup elsewhere, since the arrangement is already there and the extra expectation belongs to the same story.

What those tests do not give is the passage from failure back to success. So a new test runs the three obstacles from a small table, presses "90" and expects the warning, then takes the obstacle away, resets, presses "30" and expects the file to hold "30" and the plain text to be back. The reset between the two presses matters: a press on a running countdown pauses it, so without the reset there would be no new start and no save.

The table holds plain function pointers taking the file's path, built from lambdas without captures. That needs no further header, and it keeps each obstacle beside its name, which `SCOPED_TRACE` shows on failure. The folder case writes one line on standard error; the existing test already checks that line, so here I only capture it to keep the test output clean.

The tooltip describes the last save, not the current state of the disk, and that deserves its own test. After a failed start I pause, remove the obstacle, then resume. A resume saves nothing, so the file stays absent and the warning must stay too. The end of the countdown, the return to "0" three seconds later and a reset must not change it either. The next new start, on "5", writes the file and clears the warning.

The reverse direction has the same logic, so the same test goes on with it: once "5" is saved, I put the obstacle back, pause, resume and clear. None of these saves anything, so the plain text stays, and only the start on "7" brings the warning back. An implementation that probed the disk when asked for the tooltip would fail in one half or the other.

A duration of zero is an edge worth one short test. "0.00" ends in the very press that starts it, so the save and the end of the countdown happen together. The warning has to survive that path, while the field already reads "Temps écoulé !" and the label falls back to "3.15".

`sauvegarder_minuteur()` is public, so I also call it without any press. The test loads 90, then puts a read-only "42" in the file, so that the value to write differs from the one on disk. The failed save gives the warning and leaves "42" alone. Removing the file and saving again gives "90" and the plain text, with no countdown running and no button rebuilt.

Finally I check that the words are true. A second `Minuteur` on the same home directory stands for the restarted program and loads the file. After a good save of 42 it finds 42. After a failed save of 90 on the read-only file, the running one holds 90 and shows the warning, while the second still finds 42. Once the file is writable again, a start on "30" is found as 30. The second instance has saved nothing itself, so its own tooltip is expected to be plain each time.

I considered recording the tooltip at each rebuild of the button, as the labels are, but that means changing the shared test bench, and the question here is only what the countdown reports once the press is over. The obstacles are also chosen to hold when the tests run as root: the plain file and the folder block anyone, and the existing read-only test already expects a read-only file to be left alone even for root. The comment at the head of the file lists what it covers, so it gains the tooltip.

@@ -1,6 +1,6 @@
 // The countdown timer: durations read from the field, readings, the button
 // label, pause and resume, the end and the restore, the display's clear,
-// and the duration file.
+// the duration file, and what the button's tooltip says of its last save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,11 @@
 
 using test::BancTemps;
 namespace fs = std::filesystem;
+
+// The button's tooltip, after a save that went well (or none at all) and
+// after one that failed.
+constexpr const char* INFOBULLE_NORMALE = " Minuterie ";
+constexpr const char* INFOBULLE_ECHEC = " Minuterie (non enregistré) ";
 
 TEST(Minuteur, EtiquetteDuBouton) {
     const std::pair<std::int64_t, const char*> cas[] = {
@@ -170,6 +175,7 @@
     EXPECT_EQ(m().minuteur_duree, 195);
     EXPECT_EQ(fichier(), "195");
     EXPECT_EQ(boutons, std::vector<std::string>{"3.15"});
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_NORMALE);
     EXPECT_EQ(ticks_minuteur(), 1u);
     // The folder holds the file alone: the temporary one was renamed.
     std::size_t n = 0;
@@ -537,6 +543,7 @@
     EXPECT_TRUE(m().minuteur_en_cours);
     EXPECT_EQ(ecran.contenu, "⏳ 01.30");
     EXPECT_EQ(boutons, std::vector<std::string>{"1.30"});
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);  // the only sign of it
     EXPECT_FALSE(fs::is_directory(home / ".config"));
 
     // The file's place is taken by a folder: it is left as it is, with one
@@ -554,6 +561,7 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(minuteur.config_dir())) ++n;
     EXPECT_EQ(n, 1u);
     EXPECT_TRUE(fs::is_directory(minuteur.minuteur_file()));
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);
 }
 
 TEST_F(BancTemps, LectureDuChronoSansRienEnPauseLanceLaDureeStockee) {
@@ -621,9 +629,137 @@
     EXPECT_TRUE(m().minuteur_en_cours);
     EXPECT_EQ(m().minuteur_duree, 30);
     EXPECT_EQ(fichier(), "42");
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(minuteur.config_dir())) ++n;
     EXPECT_EQ(n, 1u);
 }
 
+// Whatever prevents the save, the tooltip says so, and no longer does once
+// a new start could write the file.
+TEST_F(BancTemps, InfobulleSelonLObstacleEtSaLevee) {
+    struct Cas {
+        const char* nom;
+        void (*poser)(const fs::path& fichier);
+    };
+    const Cas cas[] = {
+        {"~/.config is a plain file",
+         [](const fs::path& f) { std::ofstream(f.parent_path().parent_path()) << "x"; }},
+        {"a folder in the file's place", [](const fs::path& f) { fs::create_directories(f); }},
+        {"a read-only file",
+         [](const fs::path& f) {
+             fs::create_directories(f.parent_path());
+             std::ofstream(f) << "42";
+             fs::permissions(f, fs::perms::owner_read);
+         }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        fs::remove_all(home / ".config");
+        reinitialiser();
+        c.poser(minuteur.minuteur_file());
+        testing::internal::CaptureStderr();  // the folder's line is checked above
+        presser_minuteur("90");
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(m().minuteur_en_cours);
+        EXPECT_TRUE(m().non_enregistre);
+        EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);
+
+        fs::remove_all(home / ".config");
+        reinitialiser();
+        presser_minuteur("30");
+        EXPECT_EQ(fichier(), "30");
+        EXPECT_FALSE(m().non_enregistre);
+        EXPECT_EQ(minuteur.infobulle(), INFOBULLE_NORMALE);
+    }
+}
+
+// The tooltip speaks of the last save, not of the disk as it is now: what
+// happens between two new starts saves nothing and leaves it alone.
+TEST_F(BancTemps, InfobulleTientJusquAuDepartSuivant) {
+    std::ofstream(home / ".config") << "x";
+    presser_minuteur("3");
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);
+    presser_minuteur(ecran.contenu);  // paused
+    ASSERT_FALSE(m().minuteur_en_cours);
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);
+    fs::remove(home / ".config");  // a save would go well from here on
+    presser_minuteur(ecran.contenu);  // resumed
+    ASSERT_TRUE(m().minuteur_en_cours);
+    EXPECT_EQ(fichier(), "<absent>");
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);
+    planificateur.avancer(3000);
+    ASSERT_EQ(ecran.contenu, "Temps écoulé !");
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);
+    planificateur.avancer(3000);
+    ASSERT_EQ(ecran.contenu, "0");
+    reinitialiser();
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);
+    presser_minuteur("5");
+    EXPECT_EQ(fichier(), "5");
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_NORMALE);
+
+    // The other way round: saved, then the obstacle comes.
+    fs::remove_all(home / ".config");
+    std::ofstream(home / ".config") << "x";
+    presser_minuteur(ecran.contenu);  // paused
+    presser_minuteur(ecran.contenu);  // resumed
+    ASSERT_TRUE(m().minuteur_en_cours);
+    effacer();
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_NORMALE);
+    presser_minuteur("7");
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);
+}
+
+TEST_F(BancTemps, InfobulleDUneDureeNulleNonEnregistree) {
+    std::ofstream(home / ".config") << "x";
+    presser_minuteur("0.00");  // ends within the press
+    EXPECT_EQ(ecran.contenu, "Temps écoulé !");
+    EXPECT_EQ(boutons.back(), "3.15");
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);
+}
+
+TEST_F(BancTemps, SauvegardeSeuleMetLInfobulleAJour) {
+    ecrire_fichier("90");
+    minuteur.charger_minuteur();
+    ecrire_fichier("42");
+    fs::permissions(minuteur.minuteur_file(), fs::perms::owner_read);
+    minuteur.sauvegarder_minuteur();
+    EXPECT_EQ(fichier(), "42");
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);
+    fs::remove(minuteur.minuteur_file());
+    minuteur.sauvegarder_minuteur();
+    EXPECT_EQ(fichier(), "90");
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_NORMALE);
+    EXPECT_FALSE(m().minuteur_en_cours);
+    EXPECT_TRUE(boutons.empty());
+}
+
+// The tooltip tells the truth: a countdown started anew finds the duration
+// exactly when no failure was announced.
+TEST_F(BancTemps, InfobulleAnnonceCeQuUnRedemarrageRetrouve) {
+    const auto duree_au_redemarrage = [this] {
+        timekeeping::Minuteur suivant{ecran, horloge, planificateur, sons, home.string(), vue};
+        suivant.charger_minuteur();
+        EXPECT_EQ(suivant.infobulle(), INFOBULLE_NORMALE);  // it has saved nothing yet
+        return suivant.etat().minuteur_duree;
+    };
+    presser_minuteur("42");
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_NORMALE);
+    EXPECT_EQ(duree_au_redemarrage(), 42);
+
+    fs::permissions(minuteur.minuteur_file(), fs::perms::owner_read);
+    reinitialiser();
+    presser_minuteur("90");
+    EXPECT_EQ(m().minuteur_duree, 90);
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_ECHEC);
+    EXPECT_EQ(duree_au_redemarrage(), 42);
+
+    fs::permissions(minuteur.minuteur_file(), fs::perms::owner_read | fs::perms::owner_write);
+    reinitialiser();
+    presser_minuteur("30");
+    EXPECT_EQ(minuteur.infobulle(), INFOBULLE_NORMALE);
+    EXPECT_EQ(duree_au_redemarrage(), 30);
+}
+
 }  // namespace
